FuzzPort is meant to trap when the library breaks its side of the port contract, but its Write accepts any short run of bytes at any time. If the library repeats, skips or alters bytes after a partial accept, writes after a failed status test, or keeps writing once a send has ended, the run carries on and the fuzzer misses the fault. Each write should be held to what the port's earlier answers allow: a new command only after a passed CheckStatus, then exactly the unaccepted rest. The port's own answers must stay the same.

Write in FuzzPort checks its arguments one call at a time. The length must be at least 1 and at most kLongestCommand, which is 6, and the timeout must be PORT_TIMEOUT_INFINITE. It then reads every offered byte into sink so that AddressSanitizer can see an overrun. Nothing in it looks at what was offered before, or at what the port answered to that earlier offer.

The port contract in prninfo_port.h says much more than that. CheckStatus is called once before every command is written, and a non-zero result fails the send unwritten. After a write, *count tells how many leading bytes were accepted, and the library offers the rest again after status 0, PORT_ERR_WRITE_RETRY or PORT_ERR_WRITE_BUSY. Any other status fails the send at once. These are the rules where a send loop is most likely to go wrong, and the fuzzed port provokes them by answering with random statuses and random accepted counts.

Take a four-byte command, 10 20 30 40, with PORT_OK and one byte accepted as the first answer. A correct library offers 20 30 40 next. A library that forgets to advance its pointer offers 10 20 30 40 again, and the present Write lets it through because 4 lies within the allowed lengths. A library that advances the pointer but not the length offers four bytes starting at 20. That goes unnoticed unless the extra byte happens to lie outside memory that AddressSanitizer knows to be valid.

The second example is a send that should have stopped. Suppose the first write of the same command is answered with PORT_ERR_OFFLINE and no bytes accepted. The contract says the send fails there, yet another offer of 10 20 30 40 without a new CheckStatus passes today. So does a write that follows a CheckStatus result of PORT_ERR_NOT_READY. In both cases a real printer could receive bytes that the library has already reported as not sent.

The difficulty is telling a continuation from a new command, because Write receives only a pointer, a length, a count to fill in and a timeout. CheckStatus provides the boundary, since the contract places exactly one call before each command. I therefore let CheckStatus start a fresh SendState, with m_bMayWrite true only if the status it returns is PORT_OK. The first write after that defines the command, and each later write up to the next CheckStatus has to match what is left of it.

CheckOffer makes that comparison. It stops the run if no write is allowed. If the command has already started, it requires the length to equal m_nRest and the bytes to equal m_abRest. RecordAnswer then removes the accepted bytes from the front of m_abRest and keeps the send open only if bytes remain and the status permits another offer. In the first example m_nRest is 3 after the first answer, so 20 30 40 passes and 10 20 30 40 traps on its length. In the second example PORT_ERR_OFFLINE closes the send, and the next write traps unless a passed CheckStatus comes first.

I keep a copy of the bytes instead of the pointer that the library passed. Comparing pointers would be shorter, but the contract speaks of bytes and does not say that they stay at one address, so a library that copies the rest elsewhere would be stopped wrongly. A copy also catches a command buffer that is overwritten between two offers. The copy fits, because Write checks the length against kLongestCommand before CheckOffer runs, and m_abRest has that size.

The state could be members of FuzzPort, but this would change the class declaration for something that only this source file needs. The base class also has m_abHostData for the host's use, but putting a struct into a byte array needs copying or casting that hides a simple idea. The file already relies on there being one port per input through g_pActivePort, so g_send follows the same pattern. The constructor resets it, and an input that ends in the middle of a send therefore cannot affect the next one.

Some answers need care. PORT_OK with nothing accepted leaves the whole command as the rest, so the same offer must come again. PORT_ERR_WRITE_BUSY with every byte accepted leaves no rest, and the send is closed even though the status is one that is normally retried. This agrees with the existing demand that length be at least 1, because an empty rest could not be offered anyway. The path for an exhausted script accepts everything with PORT_OK and must be recorded as well, or the state would still show an unfinished command.

I do not treat a new CheckStatus as an error while bytes remain. The contract lets the library give up after six pauses in a row, so an unfinished command followed by a fresh one can be legitimate. Counting those pauses in the port would be a separate rule with its own reading of "in a row". Here I only judge the writes that actually arrive.

What the port says to the library must not change, since stored inputs are scripts whose meaning depends on how many bytes each call takes. CheckStatus still takes one script byte if there is one, and Write still takes its status byte and then its accepted count. The loop over sink also stays, so an offer that reaches past the command is still read in full before its length is compared. The statuses and counts returned are the same as before, and the only new outcome is a trap.

A test should drive the port directly with a small script. After a passed CheckStatus, a partial accept followed by the exact rest should go through, while a repeated first byte, a changed byte or a wrong length should trap. A write after a failed CheckStatus, after PORT_ERR_OFFLINE, or after the last byte has gone should trap too. I rely on the library following its documented contract in every send path. That is probably so, but it still has to be confirmed by replaying the existing inputs, and any trap there would need to be examined as a possible library fault.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "fuzz_port.h"
+
+#include <cstring>
 
 #include "fuzz_check.h"
 
@@ -52,6 +54,56 @@
 
 // The longest command the library sends.
 constexpr uint32_t kLongestCommand = 6;
+
+// The send under way. The library tests the status once before every command, so the first Write
+// after a passed test starts a command, and each one after it, up to the next test, has to offer
+// what is left of that command. Like g_pActivePort, it serves the one port of the current input.
+struct SendState {
+    // Whether the library may call Write now.
+    bool m_bMayWrite = false;
+    // Whether the command has been offered once, so that its bytes are known.
+    bool m_bStarted = false;
+    // The bytes of the command not accepted yet, and their number.
+    uint8_t m_abRest[kLongestCommand] = {};
+    uint32_t m_nRest = 0;
+};
+SendState g_send;
+
+// Whether the rest of a command may be offered after a write with this status; any other status
+// fails the send at once.
+bool AllowsAnotherOffer(uint32_t status) {
+    switch (status) {
+        case PORT_OK:
+        case PORT_ERR_WRITE_RETRY:
+        case PORT_ERR_WRITE_BUSY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Traps unless the offer starts a command after a passed status test or is exactly the rest of
+// the command under way. The caller has checked length against kLongestCommand.
+void CheckOffer(const uint8_t* bytes, uint32_t length) {
+    FUZZ_CHECK(g_send.m_bMayWrite);
+    if (g_send.m_bStarted) {
+        FUZZ_CHECK(length == g_send.m_nRest);
+        FUZZ_CHECK(std::memcmp(bytes, g_send.m_abRest, length) == 0);
+        return;
+    }
+    std::memcpy(g_send.m_abRest, bytes, length);
+    g_send.m_nRest = length;
+    g_send.m_bStarted = true;
+}
+
+// Takes the accepted bytes off the front of the rest. The send stays open only while bytes are
+// left and the status lets the library offer them.
+void RecordAnswer(uint32_t status, uint32_t accepted) {
+    g_send.m_nRest -= accepted;
+    std::memmove(g_send.m_abRest, g_send.m_abRest + accepted, g_send.m_nRest);
+    g_send.m_bMayWrite = g_send.m_nRest != 0 && AllowsAnotherOffer(status);
+}
+
 // Name modes: bit 0 leaves out the terminator (the whole buffer is filled), bit 1 sets a high
 // byte on every character, which the library drops.
 constexpr uint8_t kNameUnterminated = 0x01;
@@ -61,6 +113,8 @@
 
 FuzzPort::FuzzPort(ScriptReader& script) : m_script(script) {
     g_pActivePort = this;
+    // An input may end in the middle of a send; the next one starts without it.
+    g_send = SendState();
     m_pfnGetPrinterName = &FuzzPort::AnswerName;
     m_hNameProvider = 1;
 }
@@ -94,20 +148,28 @@
     // Every byte offered is read, so ASan sees an offer that reaches past the command.
     volatile uint8_t sink = 0;
     for (uint32_t i = 0; i < length; ++i) sink = sink ^ bytes[i];
+    CheckOffer(bytes, length);
     m_vReply.clear();
     if (m_script.Empty()) {
         *count = length;
+        RecordAnswer(PORT_OK, length);
         return PORT_OK;
     }
     const uint32_t status = Pick(kWriteStatuses, m_script.Byte());
     const uint32_t accepted = m_script.Byte();
     *count = accepted < length ? accepted : length;
+    RecordAnswer(status, *count);
     return status;
 }
 
 uint32_t FuzzPort::CheckStatus() {
     ++m_nCalls;
-    return m_script.Empty() ? PORT_OK : Pick(kCheckStatuses, m_script.Byte());
+    const uint32_t status =
+        m_script.Empty() ? PORT_OK : Pick(kCheckStatuses, m_script.Byte());
+    // A passed test lets the next write start a command; after a failed one no write may come.
+    g_send = SendState();
+    g_send.m_bMayWrite = status == PORT_OK;
+    return status;
 }
 
 uint32_t FuzzPort::BeginExchange() {
